The recorder tests start a recording with Blue as the chosen loop, and their status lines are always Blue's. A recorder that mixed up two loops' line counts, report intervals or silence would therefore still pass these cases. The recorder is meant to follow several loops at once, so please let the tests record Blue and Yellow together. They should confirm that lines and intervals stay separate, including in the file read back. They should also confirm that one loop falling silent, or having its reports switched off elsewhere, leaves the other heard. Existing checks must stay.

The fixture can only exercise one loop. `StartBlue` hands `recorder.Start` a fixed choice with `true` for the first loop and `false` for the other five, and `Line` always calls `StatusLine(0, ...)`. The comment inside `StatusLine` even says that every call passes 0. The recorder itself keeps a line count, an interval sum and a heard flag for each of six loops, so the part of its job that separates loops has no coverage from these helpers.

That matters because a mix-up between loops is an easy mistake in this kind of code. If the recorder took the time since the last line of any loop, or marked the wrong loop as not heard, a recording of Blue alone would look perfectly correct. A second loop has to be recorded before such a fault can show, and Yellow is the natural choice because it is the next loop after Blue.

`StatusLine` already takes the loop as a parameter and writes it as one digit, so it needs no new behaviour. Today `Line(120, {})` feeds comm the text ">L0" followed by forty zeros, which is a Blue line. With a third argument of `kYellowLoop`, the same call feeds ">L1" followed by forty zeros, which is a Yellow line. Only the comment about the value passed becomes false, so I correct it.

I give `Line` a trailing `nLoop` parameter that defaults to 0. The calls that pass only a time and a set of channels then keep their meaning, and I do not have to touch them. A separate helper for Yellow would repeat the order that matters here, which is to set the clock, deliver the line and then call `Tick`. One helper with an optional loop keeps that order in one place.

Starting works the same way. `StartLoops` takes the loops, opens the sink and starts the recorder with the same system file name and the same 64-character hash as before. `StartBlue` becomes a one-line call to it with the choice it already makes, so a Blue-only case starts exactly as it does today. The pair of loops is a constant, `kBlueAndYellow`, because three cases need it.

The first new case uses different rhythms on purpose. Blue lines come at 100, 146 and 192, and Yellow lines at 120 and 212, so Blue's mean interval is 46 ms and Yellow's is 92 ms. If the recorder pooled the loops, the five lines would span 112 ms in four gaps and give 28 ms, and a single shared count would be 5 instead of 3 and 2. With equal rhythms, swapped intervals would go unnoticed. The case also checks that Yellow A1 is still unknown at 100, when only Blue has reported.

I check the intervals after `Stop` on the recording read back from the file, not on the recorder. The expected array is 46, 92 and then four zeros, because the header keeps 0 for a loop that was not recorded. This covers both the measurement and its place in the written header with one comparison. The case also confirms that stopping leaves Yellow without report users, since the recorder has to give back every loop it took.

The silence case has Yellow report at 100 and 146 and then stop, while Blue reports every 46 ms from 192 to 2032. A loop counts as silent after 1000 ms and four of its own report intervals, which is 184 ms for Yellow, so 2032 is well past both limits. I expect Yellow to be not heard and its A1 unknown there, with Blue heard and its A1 on. I do not pin the instant at which Yellow becomes unknown. Times in a recording never go back, and Blue lines have been handled in the meantime, so the recorder probably has to weigh that when it stamps the gap, and this case does not need to settle it.

For reports switched off from another window, I widen the existing case instead of copying it. It now records both loops and feeds each a line at 100 with channel 0 on. `SendLoopMonitor(0, false)` at 150 still has to make Blue A1 unknown and Blue not heard, so both present checks stay as they are. Two further checks require Yellow A1 to be still on and Yellow to be still heard at 150, which would fail if the recorder treated the switch as applying to every loop.

I find Yellow's lanes by kind, loop and channel, using the recording's other `LaneOf` lookup, with -1 as the channel for a marker lane. That ties the checks to the loop number that `Line` sends and avoids assuming how Yellow's designations are spelled. I leave the frames sent for Yellow out of these cases, because they are about what is recorded. The summary comment at the top of the file also gains a mention of two loops recorded side by side.

@@ -3,7 +3,8 @@
  * At() alone moves time. Line() stamps a Blue status line at a chosen instant, feeds it to comm
  * and then Ticks, which is the order the recorder needs to see each report. The first case checks
  * lanes, kept changes, not-heard spans, the report interval and a VCD read-back. Later cases cover
- * reports turned off elsewhere, a full disk, and how DefaultLoops picks loops from equations.
+ * reports turned off elsewhere, a full disk, two loops recorded side by side, and how
+ * DefaultLoops picks loops from equations.
  */
 #include "diagnostics/LoopReports.h"
 #include "diagnostics/Recorder.h"
@@ -27,11 +28,13 @@
 // Channel 10 of a loop; StatusLine puts it in byte 1 as 0x20, since 10 = 8 + 2 and 0x80 >> 2 =
 // 0x20.
 constexpr short kBlueB1 = 10;
+constexpr short kYellowLoop = 1;
+constexpr CRecorder::CLoops kBlueAndYellow{true, true, false, false, false, false};
 
 // A status line of a loop with the channels (within the loop) that are on.
 std::string StatusLine(short nLoop, std::set<int> anOn) {
-    // The loop is written as one digit, so only loops 0 to 9 come out right; every call here
-    // passes 0.
+    // The loop is written as one digit, so only loops 0 to 9 come out right; the tests pass 0
+    // (Blue) or 1 (Yellow).
     std::string strLine = ">L" + std::string(1, static_cast<char>('0' + nLoop));
     // Twenty bytes give 160 channels, the 160 channel lanes counted in the first case; channels
     // {0, 2} make the first byte 0xA0, written "A0".
@@ -70,19 +73,19 @@
     void At(int nMs) { now = CRecorder::Clock::time_point(std::chrono::milliseconds(nMs)); }
     // Time is set before the line arrives, so its changes are stamped at nMs; the Tick then lets
     // the recorder handle what came in.
-    void Line(int nMs, std::set<int> anOn) {
+    void Line(int nMs, std::set<int> anOn, short nLoop = 0) {
         At(nMs);
-        comm.OnReceive(StatusLine(0, std::move(anOn)));
+        comm.OnReceive(StatusLine(nLoop, std::move(anOn)));
         recorder.Tick();
     }
     std::string Path() const { return dir.Str() + "/rec.vcd"; }
-    // Only the first loop (Blue) is chosen; "BUS.DVX" comes back as the header's system file in
-    // the read-back.
-    bool StartBlue() {
+    // "BUS.DVX" comes back as the header's system file in the read-back.
+    bool StartLoops(const CRecorder::CLoops& abLoops) {
         EXPECT_TRUE(sink.Open(Path()));
-        return recorder.Start({true, false, false, false, false, false}, sink, "BUS.DVX",
-                              std::string(64, 'b'));
-    }
+        return recorder.Start(abLoops, sink, "BUS.DVX", std::string(64, 'b'));
+    }
+    // Only the first loop (Blue) is chosen.
+    bool StartBlue() { return StartLoops({true, false, false, false, false, false}); }
 
     // Members are built in this order: reports needs Actions(), and recorder needs sys, comm and
     // reports. Destruction runs in reverse, so the recorder goes before reports and sink.
@@ -195,15 +198,18 @@
 }
 
 // The monitor off at 150 comes from outside the recorder, yet it makes the channels Unknown and
-// marks the loop as not heard.
+// marks the loop as not heard. Yellow's reports stay on, so Yellow stays heard.
 TEST_F(RecorderTest, ReportsOffFromAnotherWindowLeaveTheLoopUnknown) {
-    ASSERT_TRUE(StartBlue());
+    ASSERT_TRUE(StartLoops(kBlueAndYellow));
     Line(100, {0});
+    Line(100, {0}, kYellowLoop);
     At(150);
     comm.SendLoopMonitor(0, false);
     const CRecording& rec = recorder.Recording();
     EXPECT_EQ(rec.StateAt(rec.LaneOf("Blue A1"), 150), S::Unknown);
     EXPECT_EQ(rec.StateAt(rec.LaneOf("Blue not heard"), 150), S::On);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf(ELaneKind::Channel, kYellowLoop, 0), 150), S::On);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf(ELaneKind::LoopUnheard, kYellowLoop, -1), 150), S::Off);
 }
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingWithTheFileWhole) {
@@ -229,6 +235,47 @@
     EXPECT_THAT(read.Header().strNote, ::testing::StartsWith("cut off after"));
 }
 
+// Blue reports every 46 ms and Yellow every 92 ms, so a count or interval kept for the wrong loop
+// shows.
+TEST_F(RecorderTest, KeepsTheLinesAndIntervalsOfTwoLoopsApart) {
+    ASSERT_TRUE(StartLoops(kBlueAndYellow));
+    const CRecording& rec = recorder.Recording();
+    const int nYellowA1 = rec.LaneOf(ELaneKind::Channel, kYellowLoop, 0);
+    Line(100, {0});
+    EXPECT_EQ(rec.StateAt(nYellowA1, 100), S::Unknown) << "only Blue has reported";
+    Line(120, {}, kYellowLoop);
+    Line(146, {0});
+    Line(192, {0});
+    Line(212, {}, kYellowLoop);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf("Blue A1"), 212), S::On);
+    EXPECT_EQ(rec.StateAt(nYellowA1, 212), S::Off);
+    EXPECT_EQ(recorder.Lines(0), 3);
+    EXPECT_EQ(recorder.Lines(kYellowLoop), 2);
+    At(300);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(reports.Users(kYellowLoop), 0);
+
+    CRecording read;
+    CVcdReader reader;
+    ASSERT_TRUE(reader.ReadFile(Path(), read)) << reader.Error();
+    EXPECT_EQ(read.Header().anReportIntervalMs,
+              (std::array<std::uint32_t, 6>{46, 92, 0, 0, 0, 0}));
+}
+
+// Yellow stops after 146 while Blue goes on well past the time that counts as silence.
+TEST_F(RecorderTest, ALoopFallenSilentLeavesTheOtherHeard) {
+    ASSERT_TRUE(StartLoops(kBlueAndYellow));
+    Line(100, {0}, kYellowLoop);
+    Line(146, {0}, kYellowLoop);
+    for (int nMs = 192; nMs <= 2032; nMs += 46)
+        Line(nMs, {0});
+    const CRecording& rec = recorder.Recording();
+    EXPECT_EQ(rec.StateAt(rec.LaneOf(ELaneKind::LoopUnheard, kYellowLoop, -1), 2032), S::On);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf(ELaneKind::Channel, kYellowLoop, 0), 2032), S::Unknown);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf("Blue not heard"), 2032), S::Off);
+    EXPECT_EQ(rec.StateAt(rec.LaneOf("Blue A1"), 2032), S::On);
+}
+
 // Equations can only add loops here: the expected set grows from none, to loop 0, then adds 3 and
 // 4, then 2 and 5.
 TEST_F(RecorderTest, RecordsTheLoopsWithEquationsAndTheTimerLoopsTheyUse) {
